A close button on a page control tab closes the active page on any left release over it, even if the press was on the caption or on another tab. Pressing one tab and releasing over another tab's button can therefore close the wrong page. A page should close only when its own button was pressed, the pointer stayed on it until release, and that page is the active one. The hover and pressed look should also go away when the pointer leaves the selected tab, and a closed page that is shown again should not have a lit button.

MouseDown already records what a correct close needs: it sets ButtonMouseDown on the sheet when the press lands inside the close area. MouseUp never reads that flag. It works out whether the release point is inside the close area of the tab under the pointer, sets ButtonMouseDown to false and calls CloseActivePage on the release position alone. The user pays for this with a lost page, and with FFreeOnClose the page object is deleted as well.

Take two tabs of equal width, A at x 0 to 80 with its button at 60 to 74, and B at 80 to 160 with its button at 140 to 154. A press at x 100 on B's caption followed by a release at x 146 closes B today, although the button was never pressed. A press at x 20 on A's caption with a release at x 146 is worse. In is true for B's button, but CloseActivePage acts on ActivePage, which is still A, so A closes. With the armed flag checked, B's ButtonMouseDown is false in both cases and nothing closes.

The armed flag alone does not settle which page closes. A press on an unselected tab's button normally selects that tab first, but the tab control lets OnChanging refuse the selection. The button is then armed on a page that is not active, and the release would close the active page instead. I therefore also require that the sheet under the pointer is ActivePage(). Passing the sheet to CloseActivePage would be an alternative, but that changes a declaration in the header and would close a page the user has just been prevented from switching to. Doing nothing is the safer answer there.

Once the flag decides whether a page closes, it has to be accurate, and TestActive has a hole. When the hovered tab changes, it clears the old tab's flags except when that tab is the selected one. If the user presses A's button at x 66 with A selected and the next mouse move arrives at x 100, A keeps ButtonMouseIn and ButtonMouseDown both true. It stays marked as hovered and pressed while the pointer is elsewhere, and moving back would find it still armed. Without the TabIndex() exemption both flags become false at x 100, and the Invalidate that follows repaints the tab.

This gives one rule for leaving the button. Moving from the button to the rest of the same tab already clears ButtonMouseDown, and moving straight to another tab or off the row now does the same. The consequence is that pressing, leaving and coming back no longer closes the page, because the return does not arm the button again. Some push buttons do re-arm, but that would need a separate record of the held button in the class. For an action that removes a page I prefer to ask for a fresh press.

MouseLeft repeats the same exemption after calling TestActive(-1, -1). That call sets FActiveTabIndex to -1, so whenever a tab was under the pointer the index has changed and TestActive has already cleared that tab. The second block becomes redundant and can go. The only difference is with hidden tabs, where TestActive returns at once and MouseLeft no longer touches any flags, which is harmless because no tab button is in use then.

CloseActivePage leaves one more stale flag. On a successful close it hides the page without resetting ButtonMouseIn, which MouseUp has just set to true. If FFreeOnClose is off and the application shows the page again, its button starts out marked as hovered with no pointer on it. I clear both flags before hiding the page. A refused close keeps its present behaviour: the hover look stays while PointerOver() is true and is cleared otherwise.

Tests should send real press, move and release messages. A press and release on the same button must still close the page and raise OnClose once. A press on a caption, a press on another tab and a press followed by leaving the button must each leave every page visible. I would also check that a refused OnChanging closes nothing, that the selected tab's flags are false after the pointer leaves, and that a page shown again has ButtonMouseIn false.

@@ -640,8 +640,8 @@
 }
 
 // Sets FActiveTabIndex to the tab under the point and FActiveTab to its page index; (-1, -1) hits
-// nothing. When the hovered tab changes, the previous tab's button state is cleared unless it is
-// the selected tab.
+// nothing. When the hovered tab changes, the previous tab's button state is cleared, the selected
+// tab's included, so a button left behind is neither lit nor armed.
 void TskSkinPageControl::TestActive(int X, int Y) {
   if (FHideTabs) return;
   FOldActiveTab = FActiveTab;
@@ -655,7 +655,7 @@
   TskSkinCustomTabSheet* Page = FActiveTabIndex == -1 ? nullptr : SheetOfTab(FActiveTabIndex);
   FActiveTab = Page ? Page->PageIndex() : -1;
   if (FActiveTabIndex != FOldActiveTabIndex) {
-    if (FOldActiveTabIndex != -1 && FOldActiveTabIndex != TabIndex())
+    if (FOldActiveTabIndex != -1)
       if (TskSkinCustomTabSheet* Old = SheetOfTab(FOldActiveTabIndex)) {
         Old->ButtonMouseIn = false;
         Old->ButtonMouseDown = false;
@@ -664,7 +664,8 @@
   }
   if (FShowCloseButtons && Page) {
     const bool In = CloseArea(Page, FActiveTabIndex).Contains({ X, Y });
-    // Repaints only when the pointer crosses the close button's edge, not on every move.
+    // Repaints only when the pointer crosses the close button's edge, not on every move. Leaving a
+    // held button disarms it; coming back does not arm it again.
     if (In != Page->ButtonMouseIn) {
       Page->ButtonMouseIn = In;
       if (!In) Page->ButtonMouseDown = false;
@@ -674,14 +675,8 @@
 }
 
 void TskSkinPageControl::MouseLeft() {
+  // A point on no tab: TestActive clears the button state of the tab last under the pointer.
   TestActive(-1, -1);
-  // After TestActive(-1, -1), FOldActiveTabIndex holds the tab last under the pointer.
-  if (FOldActiveTabIndex != -1 && FOldActiveTabIndex != TabIndex())
-    if (TskSkinCustomTabSheet* Old = SheetOfTab(FOldActiveTabIndex)) {
-      Old->ButtonMouseIn = false;
-      Old->ButtonMouseDown = false;
-      Invalidate();
-    }
 }
 
 void TskSkinPageControl::MouseMove(TShiftState Shift, int X, int Y) {
@@ -700,8 +695,8 @@
   if (!Page) return;
   const bool In = CloseArea(Page, FActiveTabIndex).Contains({ AX, Y });
   Page->ButtonMouseIn = In;
-  // A press inside the close area arms the button; MouseUp closes only when the release is inside
-  // too.
+  // A press inside the close area arms the button; MouseUp closes only when the button is still
+  // armed and the release is inside too.
   Page->ButtonMouseDown = In;
   Invalidate();
 }
@@ -716,10 +711,12 @@
   if (!Page) return;
   const bool In = CloseArea(Page, FActiveTabIndex).Contains({ AX, Y });
   Page->ButtonMouseIn = In;
+  const bool Armed = Page->ButtonMouseDown;
   Page->ButtonMouseDown = false;
   Invalidate();
-  // CloseActivePage acts on ActivePage.
-  if (In) CloseActivePage();
+  // CloseActivePage acts on ActivePage, which is another page when OnChanging refused to select the
+  // pressed tab; nothing closes then.
+  if (In && Armed && Page == ActivePage()) CloseActivePage();
 }
 
 bool TskSkinPageControl::PointerOver() {
@@ -733,15 +730,14 @@
   bool CanClose = true;
   // OnClose can veto the close by clearing CanClose.
   if (OnClose) OnClose(Page, CanClose);
-  if (!CanClose) {
-    // Still under the pointer, the button keeps its hover look; the pointer gone, nothing else clears it.
-    if (!PointerOver()) {
-      Page->ButtonMouseIn = false;
-      Page->ButtonMouseDown = false;
-      Invalidate();
-    }
-    return;
-  }
+  // Refused and still under the pointer, the button keeps its hover look. Otherwise its state is
+  // cleared, so a closed page that is shown again does not come back with a lit button.
+  if (CanClose || !PointerOver()) {
+    Page->ButtonMouseIn = false;
+    Page->ButtonMouseDown = false;
+    Invalidate();
+  }
+  if (!CanClose) return;
   // Closing hides the tab; the page is deleted only with FFreeOnClose, and OnAfterClose runs after
   // that.
   Page->SetTabVisible(false);
